The options shared by all tarvel-cli commands are misread in two situations. After "--" everything names a file, yet `check -- --help` prints the help and exits with 0, so the quest is never checked. And when the value of `--mode` or `--encoding` is left out, the next option is treated as that value or lifted out from behind it: `check --mode --encoding utf8 a.qst` blames the mode for "a.qst". File names after "--" should reach the command, and a forgotten value should be reported as missing. If both options are wrong, the complaint should concern the one written first.

The two faults share a cause: the code that handles options for all commands does not respect the boundaries of the argument list. One boundary is the "--" that separates options from file names. The other is the edge between one option and the next. Both matter most in scripts, where arguments are put together from variables and nobody rereads the resulting command line.

The help fault is the more harmful one. `run()` asks `rest.contains()` for "--help" and "-h" over all of the command's arguments. The loop in `takeOption` stops at "--", but the help search does not. With `check -- --help`, `rest` holds "--" and "--help", so the search succeeds, the help goes to stdout and `Ok`, which is 0, is returned. A script that checks a folder of quests would count this as a pass, although no quest was read.

The second fault comes from how `takeOption` works with its callers. It handles one option per call, and `run()` calls `takeEncoding` first and `takeMode` second. Each call removes what it recognises from the same list. By the time `--mode` is looked at, `--encoding` and its value are already gone, and whatever stood behind them has moved up next to `--mode`.

Take `check --mode --encoding utf8 a.qst`. The encoding pass skips "--mode", removes "--encoding" and "utf8", and leaves "--mode" followed by "a.qst". The mode pass then hands "a.qst" to `apply`, `UrqDialect::fromName` finds no such dialect, and the user reads that `--mode` expects one of the four names. The user never learns that the value is missing altogether, and the message does not even quote "a.qst".

A variant is worse because it succeeds. With `check --mode --encoding utf8 urqw a.qst`, the first pass leaves "--mode", "urqw" and "a.qst", so the mode becomes urqw and the command runs. "urqw" stands behind another option's value there, and accepting it is an accident of the order in which the two passes run. Under the new lines this command line is refused with the usage code. I consider that right, since nobody would write it on purpose.

The smallest idea is to keep the two passes and reject a following argument that begins with "--". That helps `--encoding --mode urqw a.qst`, because the encoding pass still sees "--mode" next to it. It does not help the reverse order, because "--encoding" has been removed before the mode pass starts. Swapping the passes only moves the problem to the other option. The arguments have to be read once, from left to right, with both options known.

So I describe each shared option as a small value, `SharedOption`, holding its name, the text for what it expects, and the function that stores its value. `takeOptions` receives a list of them and looks each argument up in it. `takeEncoding` and `takeMode` become `encodingOption` and `modeOption`, which build these descriptions. The checks of the values stay where they are, inside the lambdas, so the accepted encodings and dialects do not change.

Returning the lambdas changes their lifetime. Today they capture everything by reference, which is safe because they are used before the enclosing function returns. In the new form they outlive it, and a reference to the local `expected` would dangle. I therefore copy `command` and `expected` into each lambda and keep only `io` by reference. That object belongs to the caller of `run()` and lives longer than the option list, which is a temporary in the call to `takeOptions`.

For matching, I split the argument at its first "=" and compare the part before it as a whole name. This preserves what the present prefix with "=" ensures: a longer option that merely begins with the same letters is not taken. When there is no "=", `indexOf` gives -1 and `left(-1)` returns the whole string, so the plain form goes through the same lookup. The value is everything after the first "=", which may be empty or contain another "=", as now.

For the separate form, a next argument that begins with "--" now counts as a missing value. No encoding word and no dialect name begins that way, so no valid value is lost. The test covers another shared option, an option of the command itself, and the bare "--". In `check --mode -- a.qst`, for example, "--" is the separator, not a dialect name. I leave the "=" form alone, because the user has attached a value there explicitly, and `apply` can judge it.

With the new lines, `check --mode --encoding utf8 a.qst` stops at the first argument. `takeOptions` finds "--mode", sees that "--encoding" follows, and prints the existing "после --mode нужно ..." text with the list of names. `run()` returns `Usage`, which is 2. The exit code was 2 before as well, but the message now describes the actual mistake. A correct line such as `--mode urqw a.qst` still hands "urqw" to `apply` and leaves "a.qst" in the list.

One pass has a side effect on the order of complaints. Today a wrong encoding is always reported before a wrong mode, wherever the two stand. With a single pass, the option written first is reported first. Both cases still end with the usage code and a message on stderr, so I accept this. Repeating an option works as before: each value is applied in turn, the last one stands, and a bad earlier one still stops the command.

For the help, I search only the arguments before the first "--". `rest.indexOf` gives that position, and `rest.mid(0, position)` gives the part to search. When there is no "--", the position is -1, and `mid` then returns the whole list. The search still happens before any option is parsed, so `check --mode --help` keeps printing the help. For `check -- --help` the searched part is empty, `takeOptions` breaks at once, and the command receives both "--" and "--help". Its own parser presumably treats what follows as a file name, and that is worth confirming for each command.

Tests can run `Cli::run` with a `CliIo` that collects into two buffers. They should pin down that `check -- --help` and `check -- -h` do not print the help, while `check --help` and `check --mode --help` do. They should cover both orders of the shared options with the first value left out, and `--mode` directly before "--", expecting exit code 2 and the missing-value text. A valid line with both options, in either order and in the "=" form, should show that the encoding and the dialect still arrive in the `CliIo`.

@@ -14,6 +14,7 @@
 #include "cli/RandomTestCommand.h"
 #include "cli/TestCommand.h"
 
+#include <algorithm>
 #include <functional>
 
 #ifndef TARVEL_VERSION
@@ -39,50 +40,66 @@
     "(game_encoding) и по правилам его плеера (urq_mode); --encoding и --mode\n"
     "в командной строке важнее. Без манифеста - dosurq.");
 
-// Takes every `OPTION VALUE` (or `OPTION=VALUE`) out of a command's arguments,
-// up to a "--" after which everything names a file, and hands each value to
-// `apply`. False, with a message on stderr, when a value is missing or `apply`
-// refuses it (`apply` says why).
-bool takeOption(const QString &command,
-                QStringList &arguments,
-                const QString &option,
-                const QString &expected, // "auto, cp1251 или utf8"
-                const std::function<bool(const QString &value)> &apply,
-                CliIo &io)
-{
-    // The "=" is part of the prefix, so a longer option that merely begins with the same letters
-    // is not taken for this one.
-    const QString withValue = option + u'=';
+// An option that run() takes out of the arguments on behalf of the commands.
+struct SharedOption
+{
+    QString name;     // "--encoding"
+    QString expected; // "auto, cp1251 или utf8"
+    // Stores the value. False, with a message on stderr, when it refuses it.
+    std::function<bool(const QString &value)> apply;
+};
+
+// Takes every `OPTION VALUE` (or `OPTION=VALUE`) of `options` out of a command's
+// arguments, up to a "--" after which everything names a file, and hands each
+// value to the option's `apply`. False, with a message on stderr, when a value
+// is missing or `apply` refuses it (`apply` says why).
+//
+// All options are taken in one pass: with a pass for each, removing one option
+// would move a stranger's argument up behind another that lacks its value.
+bool takeOptions(const QString &command,
+                 QStringList &arguments,
+                 const QList<SharedOption> &options,
+                 CliIo &io)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
         // The "--" itself stays in the list, because the command's own parser needs it to tell
         // file names from options.
         if (arg == QLatin1String("--"))
             break;
+        // The name is compared whole, so a longer option that merely begins with the same letters
+        // is not taken for a shared one. Without an "=", left(-1) gives all of `arg`.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals);
+        const auto option
+            = std::find_if(options.cbegin(), options.cend(), [&name](const SharedOption &shared) {
+                  return shared.name == name;
+              });
+        if (option == options.cend())
+            continue;
         QString value;
-        if (arg.startsWith(withValue)) {
+        if (equals >= 0) {
             // Everything after the first "=" is the value, so it may be empty or hold another "=";
             // `apply` decides whether that is acceptable.
-            value = arg.mid(withValue.size());
+            value = arg.mid(equals + 1);
             arguments.removeAt(i);
-        } else if (arg == option) {
-            // The option is the last argument, so there is no value to read at i + 1.
-            if (i + 1 >= arguments.size()) {
+        } else {
+            // No accepted value begins with "--", so an argument that does is the next option or
+            // the "--" before the file names, and the value was left out.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
                 QuestArguments::usage(
-                    command, QStringLiteral("после %1 нужно %2").arg(option, expected), io);
+                    command,
+                    QStringLiteral("после %1 нужно %2").arg(option->name, option->expected),
+                    io);
                 return false;
             }
-            // Copied before the removal, which shifts the list. Whatever follows the option counts
-            // as its value, even another option: `--mode --encoding` hands "--encoding" to
-            // `apply`.
+            // Copied before the removal, which shifts the list.
             value = arguments[i + 1];
             arguments.remove(i, 2);
-        } else {
-            continue;
         }
         // Runs for each occurrence in turn, so when an option is repeated the last value stands,
         // and a bad earlier one still stops the command.
-        if (!apply(value))
+        if (!option->apply(value))
             return false;
         // The removal moved the next argument into position i, and the loop's ++i would skip it.
         // With `--mode urqw a.qst`, i goes from 0 to -1 and back to 0, where "a.qst" now is.
@@ -92,15 +109,14 @@
 }
 
 // `--encoding auto|cp1251|utf8`.
-bool takeEncoding(const QString &command, QStringList &arguments, CliIo &io)
+SharedOption encodingOption(const QString &command, CliIo &io)
 {
     const QString expected = QStringLiteral("auto, cp1251 или utf8");
-    return takeOption(
-        command,
-        arguments,
+    return {
         QStringLiteral("--encoding"),
         expected,
-        [&](const QString &value) {
+        // The texts are copied because the lambda outlives this function.
+        [command, expected, &io](const QString &value) {
             if (value == QLatin1String("auto")) {
                 // Setting nullopt is not the same as leaving the option out: the setter also marks
                 // the encoding as given, so an explicit "auto" outranks the manifest.
@@ -118,22 +134,20 @@
             }
             return true;
         },
-        io);
+    };
 }
 
 // `--mode dosurq|ripurq|urqw|akurq`.
-bool takeMode(const QString &command, QStringList &arguments, CliIo &io)
+SharedOption modeOption(const QString &command, CliIo &io)
 {
     // Built from the dialect list itself, so the message names what fromName's class offers
     // without a second list to maintain.
     const QString expected
         = QStringLiteral("одно из: %1").arg(UrqDialect::names().join(QLatin1String(", ")));
-    return takeOption(
-        command,
-        arguments,
+    return {
         QStringLiteral("--mode"),
         expected,
-        [&](const QString &value) {
+        [command, expected, &io](const QString &value) {
             const std::optional<UrqDialect> dialect = UrqDialect::fromName(value);
             if (!dialect) {
                 QuestArguments::usage(command, QStringLiteral("--mode ждёт %1").arg(expected), io);
@@ -142,7 +156,7 @@
             io.setQuestDialect(*dialect);
             return true;
         },
-        io);
+    };
 }
 
 } // namespace
@@ -258,14 +272,21 @@
         if (command.name != first)
             continue;
         QStringList rest = arguments.mid(1);
+        // After a "--" even "--help" and "-h" name files, so just the part before it is searched.
+        // Without a "--", indexOf() gives -1, and mid() then takes the whole list.
+        const QStringList beforeFiles = rest.mid(0, rest.indexOf(QLatin1String("--")));
         // Looked for before any option is parsed, so `check --mode --help` prints the help instead
         // of complaining about the mode.
-        if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+        if (beforeFiles.contains(QLatin1String("--help"))
+            || beforeFiles.contains(QLatin1String("-h"))) {
             io.out(command.help + QStringLiteral("\n\n") + kEncodingHelp);
             return Ok;
         }
         // Every command reads quests, and reads them the same way.
-        if (!takeEncoding(command.name, rest, io) || !takeMode(command.name, rest, io))
+        if (!takeOptions(command.name,
+                         rest,
+                         {encodingOption(command.name, io), modeOption(command.name, io)},
+                         io))
             return Usage;
         // By now `rest` has lost both shared options and their values, except where they stand
         // after "--" as file names.
